During a line test, the tcflush stand-in always reports success for a simulated line. It does so even if reading the unread bytes fails, or if the queue argument is invalid, in which case it still throws input away. If libc's tcflush can't be found, it calls a null pointer. These cases should fail with a proper errno, and a failed discard should also fail the test.

The stand-in for tcflush has two paths, and neither can report a failure of its own. For a simulated line, discardUnread leaves its loop on any count of 0 or less and returns void, so tcflush has nothing to pass on and returns 0. An empty socket, a closed peer and a genuine recv error all look the same. After a genuine error, bytes may still be unread, and the trace doesn't say so. A test would then see stale input with no hint of where it came from.

The queue check has a similar gap. The only comparison is with TCOFLUSH, so any other value counts as a flush of input. With a queue of 99 and two unread bytes, the present lines read both bytes away, write an "x" line and return 0. The real call rejects such a value with EINVAL, so a wrong argument in the library would go unnoticed here. With the new check, the same call returns -1 with EINVAL, the two bytes stay unread and nothing is traced.

I let discardUnread return an error number, 0 for success, and leave the reaction to tcflush. The loop has to separate the outcomes with care. EAGAIN is the normal end, because recv is called with MSG_DONTWAIT. A count of 0 means that the peer has closed. ECONNRESET also has to count as a normal end: a Unix-domain socket can give it when the peer closes with data still unread on its side, and a test that hangs a line up may well cause that. EINTR is unlikely for a call that doesn't wait, but retrying is the right answer to it. Whatever was read before an error is still traced, since those bytes are lost either way. With 600 unread bytes, recv gives 512, then 88, then EAGAIN, so there is still one trace line and a result of 0.

Returning -1 alone would be the smallest answer to a failed read, but the library probably ignores the result of tcflush in places. I therefore also record a test failure with the error's text. If recv fails with ENOMEM, the present lines return 0 in silence, while the new ones fail the test and return -1 with ENOMEM. I assign errno after the failure is recorded, because building and printing the message may overwrite it. An invalid queue gets only the errno, as from libc, so that a test can provoke it on purpose.

On the other path, dlsym can return null, and the present code would call that pointer. Returning -1 with ENOSYS is better than a crash. Tests should pin down that an invalid queue returns -1 with EINVAL and leaves the input readable, that TCOFLUSH still touches nothing, and that flushing input on a hung-up line still returns 0. A recv error is hard to provoke on a healthy socket, so I wouldn't force a test for it.

@@ -5,7 +5,9 @@
 #include "sim/wire/byte_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -27,19 +29,29 @@
            address.ss_family == AF_UNIX;
 }
 
-void discardUnread(int fd) {
+// The result is 0, or the error that kept it from reading everything away.
+int discardUnread(int fd) {
     std::vector<std::uint8_t> lost;
     std::uint8_t piece[512];
-    // The loop reads without waiting until nothing is left, then notes all lost bytes in one trace
-    // line.
+    int error = 0;
+    // The loop reads without waiting until nothing is left or an error comes, then notes all lost
+    // bytes in one trace line.
     for (;;) {
         const ssize_t count = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-        if (count <= 0)
-            break;
-        lost.insert(lost.end(), piece, piece + count);
+        if (count > 0) {
+            lost.insert(lost.end(), piece, piece + count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An empty line and one whose other end is gone both have nothing left to read.
+        if (count < 0 && errno != EAGAIN && errno != ECONNRESET)
+            error = errno;
+        break;
     }
     if (!lost.empty())
         sim::usbBus().note("x " + sim::chunkOf(lost));
+    return error;
 }
 
 } // namespace
@@ -104,11 +116,24 @@
     if (!zel::test::isSimulatedLine(fd)) {
         // This is looked up once: the next tcflush after this one, which is libc's.
         static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "tcflush"));
+        if (real == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
         return real(fd, queue);
+    }
+    // Another queue is refused, as libc does it.
+    if (queue != TCIFLUSH && queue != TCOFLUSH && queue != TCIOFLUSH) {
+        errno = EINVAL;
+        return -1;
     }
     // A flush of output alone leaves the line as it is; a flush of input, or of both, reads away
     // what is unread.
-    if (queue != TCOFLUSH)
-        zel::test::discardUnread(fd);
+    const int error = queue == TCOFLUSH ? 0 : zel::test::discardUnread(fd);
+    if (error != 0) {
+        ADD_FAILURE() << "unread bytes can't be discarded: " << std::strerror(error);
+        errno = error; // last, since the message may change it
+        return -1;
+    }
     return 0;
 }
